WriteUserType14 only finds out that the table of dates in record 1 is too long for a record after it has written every item and record 0. The number of dates alone decides this, so all that work is wasted on a run that has to fail. Please make such a run stop before the first item is written, with the same message as today. The date half of the function is also one hand-written loop that links, writes and counts at once; lay it out in separate steps like the flat chain. Books that fit must come out byte for byte the same.

WriteUserType14 does its work in file order. It writes the flat chain from other_csvd, then every date head with its down chain, then record 0 and finally record 1. Record 1 holds one entry per date plus an end entry, and its length is only checked when recwrite::PutHeader is called for it. By then every item is already written. The inputs to that check are known from the start, because the length depends on nothing but the number of date heads.

The limit is within reach of a large book. PutHeader goes through recwrite::CheckLength, which calls Fatal with "Record too long to write." when a length exceeds 32767. An entry takes 5 bytes and the record header 6, so n dates need 6 + 5 * (n + 1) bytes. With 6551 dates that is 32766 and the record fits; with 6552 dates it is 32771 and the run ends. Today the second book has all its items and record 0 written before the message appears. With the check moved forward, the same message comes before the first WriteDATA call.

The reason the check sits so late is that the loop over the dates does three jobs at once: it counts heads in lDates, sets the links between a head and its down chain, and writes the items. The count is therefore not available until the writing is over. I separate these jobs. CountDates walks the heads through pnext_csvd without touching them, and WriteDates does the linking and writing. WriteUserType14 can then count, check and write in that order.

I considered building the whole body of record 1 up front and checking its size. That would read iFirstRecord and the date bytes of each head before WriteDATA has run on it, whereas today they are read afterwards. WriteDATA probably leaves those members alone, but I would have to verify that, and the check does not need them. Counting is enough, so the entries are still collected in WriteRecord1, after all the items. The price is one more walk over the date heads, which is small next to writing them.

The early check is only worth having if it tests the same length that is later written. I put the formula in Record1Length and use it both for the check and for the header in WriteRecord1, where the header currently takes body.size() plus kSizeRHDR. The two values agree because CountDates and WriteRecord1 follow the same pnext_csvd chain from the same start, and the body is one entry per head plus kEndEntry. The comment explaining why the entries are counted here, instead of relying on iUserType14, is still valid and moves to CountDates.

Splitting the loop also exposes a duplicated rule. WriteChain sets iNextRecNum on one item and iPrevRecNum on its successor, and the date loop repeats the same pair of assignments for the head and the first item below it. Both now call LinkItems. I keep each link immediately before the WriteDATA call of the earlier item, as it is today, instead of linking all chains in a separate pass. That way no item is written with a different state than before.

The branch for a head without a down chain can go as well. WriteChain does nothing when it is given a null first item, so WriteDates can write the head and then always call WriteChain on down. Take a date whose head is record 4 with record 9 below it. The present loop gives record 4 the next number 9 and record 9 the previous number 4, then writes 4 and 9. LinkItems followed by WriteDATA and WriteChain gives the same numbers in the same order. A head on its own is written once, with its link members untouched, under both versions.

For a book that fits, nothing in the output should move. Two dates give a record 1 of 6 + 5 * 3 = 21 bytes and a date count of 2 in record 0, before and after. With no dates at all, the length is 11, which is the header and the end entry alone, and the check passes. iStartNum is still taken before anything is written, and the flat chain still precedes the dates.

A test should pin the boundary from both sides: 6551 dates succeed with a record 1 of 32766 bytes, and 6552 dates end with the existing message and no item written. It should also compare the output bytes for a small book that mixes a flat chain, a date with several items and a date with one item. That last comparison guards the links, which are the part most easily disturbed by this restructuring.

@@ -10,14 +10,27 @@
 
 using namespace layout::user14;
 
+// Links two neighbours of a chain by their record numbers.
+void LinkItems(PCSVD item, PCSVD next) {
+  item->pnra->iNextRecNum = next->iRecordNum;
+  next->pnra->iPrevRecNum = item->iRecordNum;
+}
+
 // Links each item to the next one of its chain and writes it.
 void WriteChain(PCSVD first, SeekInfoLists* pSeekInfo) {
   for (PCSVD p = first; p; p = p->pnext_csvd) {
-    if (PCSVD next = p->pnext_csvd) {
-      p->pnra->iNextRecNum = next->iRecordNum;
-      next->pnra->iPrevRecNum = p->iRecordNum;
-    }
+    if (PCSVD next = p->pnext_csvd) LinkItems(p, next);
     WriteDATA(p, pSeekInfo);
+  }
+}
+
+// Each date is a chain of its own: the head, then its down chain.
+void WriteDates(PCSVD start_csvd, SeekInfoLists* pSeekInfo) {
+  for (PCSVD head = start_csvd; head; head = head->pnext_csvd) {
+    PCSVD down = head->pdown_csvd;
+    if (down) LinkItems(head, down);
+    WriteDATA(head, pSeekInfo);
+    WriteChain(down, pSeekInfo);
   }
 }
 
@@ -33,6 +46,17 @@
   WriteOut(body.data(), body.size());
 }
 
+// The filing counts the date heads in iUserType14; the entries to write are
+// counted here so that record 1 always matches its length.
+long CountDates(PCSVD start_csvd) {
+  long lDates = 0;
+  for (PCSVD head = start_csvd; head; head = head->pnext_csvd) ++lDates;
+  return lDates;
+}
+
+// The whole length of record 1: its header, the dates and the end entry.
+long Record1Length(long lDates) { return kSizeRHDR + (lDates + 1) * kEntrySize; }
+
 // Record 1: date and first record number of each date head, then the end
 // entry.
 void WriteRecord1(SeekInfoLists* pSeekInfo, PCSVD start_csvd, long lDates) {
@@ -47,7 +71,7 @@
     body.insert(body.end(), entry, entry + kEntrySize);
   }
   body.insert(body.end(), kEndEntry, kEndEntry + kEntrySize);
-  recwrite::PutHeader(pSeekInfo, TYPE_USER14, STATUS_MODIFIED, static_cast<long>(body.size()) + kSizeRHDR, 1);
+  recwrite::PutHeader(pSeekInfo, TYPE_USER14, STATUS_MODIFIED, Record1Length(lDates), 1);
   recwrite::PutBytes(body);
 }
 
@@ -55,24 +79,13 @@
 
 void WriteUserType14(PSCSV start_scsv, SeekInfoLists* pSeekInfo) {
   const int16_t iStartNum = start_scsv->other_csvd ? start_scsv->other_csvd->iRecordNum : int16_t{-1};
+  // Record 1 is written last, but its length depends on the dates alone: one
+  // that is too long ends the run before any item is written.
+  const long lDates = CountDates(start_scsv->start_csvd);
+  recwrite::CheckLength(Record1Length(lDates));
+
   WriteChain(start_scsv->other_csvd, pSeekInfo);
-
-  // Each date is a chain of its own: the head, then its down chain.
-  long lDates = 0;
-  for (PCSVD head = start_scsv->start_csvd; head; head = head->pnext_csvd) {
-    ++lDates;
-    if (PCSVD down = head->pdown_csvd) {
-      head->pnra->iNextRecNum = down->iRecordNum;
-      down->pnra->iPrevRecNum = head->iRecordNum;
-      WriteDATA(head, pSeekInfo);
-      WriteChain(down, pSeekInfo);
-    } else {
-      WriteDATA(head, pSeekInfo);
-    }
-  }
-
-  // The filing counts the date heads in iUserType14; the entries written
-  // are counted here so that record 1 always matches its length.
+  WriteDates(start_scsv->start_csvd, pSeekInfo);
   WriteRecord0(pSeekInfo, iStartNum, CutTo16(lDates));
   WriteRecord1(pSeekInfo, start_scsv->start_csvd, lDates);
 }
